A blit within one surface duplicates the whole visible source rectangle first, even when clipping leaves a small strip to draw or when source and destination pixels do not overlap. It should duplicate no more than correct drawing requires, so that small blits avoid large allocations.

When source equals dst->surface, CopyStretched always calls CopyArea on RectIntersection(s, readable). That rectangle ignores the destination clip, although columns and rows have already been reduced by it. It also ignores where the blit writes. The pixels drawn are right, but the temporary Surface can be far larger than the work, and its constructor throws std::bad_alloc when the pixels do not fit, so a tiny blit can fail over memory it does not need.

The two maps already hold the answer. The ends of columns.source and rows.source bound the pixels that will be read, and first with count() bounds the pixels that will be written. If those rectangles do not intersect, writing cannot disturb a later read, so the surface can be read directly with unshifted maps. If they do intersect, a copy of the read rectangle is enough. Choosing a row order instead would avoid the copy in some cases, but it does not cover mirrored or stretched blits.

Take an 800 by 580 blit from (0, 20) to (0, 0) under MM_TEXT, with the source fully readable. With the clip limited to rows 0 to 9, the present code copies 464000 pixels; the new code reads rows 20 to 29, writes rows 0 to 9 and copies nothing. With the clip limited to rows 0 to 39, it reads rows 20 to 59, which overlap the written ones, and copies 32000 pixels.

A mirrored map runs downwards, so the bounds must take the smaller and larger of its two ends. Both maps are non-empty at this point, so those ends exist. When shrinking, the bounds still include skipped rows and columns, which is harmless. CopyArea should also measure a row by the area's width rather than by copy.stride(), because the stride probably includes padding for kIndex8 and narrow areas become more common. Tests should pin down the resulting pixels for an overlapping clipped blit, an in-place mirror and a disjoint blit, in both pixel formats.

@@ -58,8 +58,9 @@
 Surface CopyArea(const Surface& surface, const RECT& area) {
   Surface copy(area.right - area.left, area.bottom - area.top, surface.format());
   const auto bytesPerPixel = static_cast<std::size_t>(FormatOps(surface.format()).bytesPerPixel);
+  const auto rowBytes = static_cast<std::size_t>(copy.width()) * bytesPerPixel;
   for (int y = area.top; y < area.bottom; ++y) {
-    std::copy_n(surface.Row(y) + static_cast<std::size_t>(area.left) * bytesPerPixel, copy.stride(),
+    std::copy_n(surface.Row(y) + static_cast<std::size_t>(area.left) * bytesPerPixel, rowBytes,
                 copy.Row(y - area.top));
   }
   return copy;
@@ -88,14 +89,22 @@
 
   const Surface* source = src->surface;
   std::optional<Surface> copy;
-  // Surfaces are compared, not DCs, since two DCs may draw on the same one. The copy holds only
-  // the readable part of the source rectangle, so both maps must be shifted by its corner.
+  // Surfaces are compared, not DCs, since two DCs may draw on the same one. A copy is needed only
+  // when the blit writes where it reads. It holds just the area the maps read from, so both maps
+  // must be shifted by its corner.
   if (source == dst->surface) {
-    const RECT area = RectIntersection(s, readable);
-    copy.emplace(CopyArea(*source, area));
-    source = &*copy;
-    Shift(columns, area.left);
-    Shift(rows, area.top);
+    // A mirrored map runs downwards, so either end may be the lower one.
+    const auto [left, right] = std::minmax(columns.source.front(), columns.source.back());
+    const auto [top, bottom] = std::minmax(rows.source.front(), rows.source.back());
+    const RECT read{left, top, right + 1, bottom + 1};
+    const RECT written{columns.first, rows.first, columns.first + columns.count(),
+                       rows.first + rows.count()};
+    if (!RectEmpty(RectIntersection(read, written))) {
+      copy.emplace(CopyArea(*source, read));
+      source = &*copy;
+      Shift(columns, read.left);
+      Shift(rows, read.top);
+    }
   }
 
   // Indices onto true colour become the colours they show; colours onto the palette display
